The client side of the message transport and the two "poster" benchmarks, the scaling one and the reserve one, register their thread by hand and must remember to unregister it by hand. The two calls stand far apart, and in the transport a null check decides whether there is anything to give back. An early return added later would leave the name taken on the device. Tie the end of these three registrations to scope or object lifetime. Printed output, registered names and the order in which things are torn down must stay as they are.

The present code treats a registration as a bare HTHREAD with a manual ending. In messageTransport, openClient stores the result of msgRegistMainThread in m_hOwn, and the destructor calls msgUnregistMainThread if m_hOwn is not NULL. The scaling and reserve benchmarks each register "poster" near the top of the function and unregister hOwn in their last statement. Nothing but reading to the end tells whether a registration is given back.

That matters because a thread name is unique on the whole device, and msgRegistMainThread treats a name in use as fatal. Both benchmarks use the same name, "poster", and probably run one after the other in one process. If someone adds an early return to the first one, its closing call is skipped, and the second one aborts on registration. The code is correct today, so this is about the idiom and not about a bug.

The usual C++ answer is a small owning class, and the benchmark code already works that way for processes: a peer is killed with its object. I add a class registration whose constructor calls msgRegistMainThread and whose destructor calls msgUnregistMainThread. It cannot be copied, since two copies would unregister the same handle twice, and a stale handle is fatal there. It needs no null check either, because msgRegistMainThread ends the process on failure and does not return an empty handle.

I also consider a std::unique_ptr with a custom deleter directly on the handle, as HTHREAD is a pointer type. It is shorter, but it would have to name the opaque struct behind the handle, and it would suggest that the handle points to something this process may dereference, when it is really an offset into the share segment. A named class says what is owned. I keep quiet() out of the constructor, because openServer needs it as well and never gives its registration back, so folding it in would only make two ways of silencing the trace.

The transport needs one more step, because its object exists before openClient runs and a server-side instance never calls openClient. A std::unique_ptr<registration> member, m_pOwn, expresses that. On a server-side instance m_hOwn is NULL today and the destructor skips the call; with the new member m_pOwn is empty and destruction does nothing. On a client-side instance m_hOwn is set today and "client" is unregistered once; with the new member the owned object does the same once. The handwritten destructor can therefore go, and its comment moves to the member in a form that is still true.

The order of destruction is the one trap. In the scaling benchmark the registration is made before listPeer is declared, and msgUnregistMainThread runs in the body, so "poster" goes while the peers still live. If I simply replaced that line, locals would be destroyed in reverse order, and the peers would be killed before "poster" is unregistered. Declaring the registration after listPeer keeps today's order. The vector is empty at that point and nStanding is a plain int, so registering two lines later changes nothing else. I leave a comment there, since a later reader could otherwise move the declaration back.

In the reserve benchmark the handle is used further down, for example captured by fnRun, so I keep a local hOwn, taken from handle(). The registration is declared at function scope and so outlives the loop and the final printf, which is where the manual call stands now. The peers are forked while such an object is alive, but they are killed and probably never unwind the parent's stack, so I don't expect its destructor to run in a child. The existing transport destructor rests on the same assumption.

No new include is needed, because support.h already brings in memory. A check should construct a transport, call openClient with a server present, destroy it, and then confirm that msgGetThreadByName("client") returns 0. Running the scaling and reserve benchmarks back to back in one process covers the other two registrations: the second can register "poster" only if the first has given it back.

@@ -54,6 +54,20 @@
 
 // Sends the library's trace output nowhere; every side calls this before it registers.
 void quiet() { QOR_TraceHelper::uCTraceHelpergetGlobalObject()->RedirectToNull(); }
+
+// The calling thread's registration under a name. It ends with this object, which the same thread must destroy.
+class registration {
+public:
+    registration(const char* lpszName, msgCallbackEx fnHandler) : m_hThread(msgRegistMainThread(lpszName, fnHandler)) {}
+    ~registration() { msgUnregistMainThread(m_hThread); }
+    registration(const registration&) = delete;
+    registration& operator=(const registration&) = delete;
+
+    HTHREAD handle() const { return m_hThread; }
+
+private:
+    const HTHREAD m_hThread;
+};
 
 // The client side calls openClient, then ask or stream. The server side calls openServer, then
 // answer or take, which run the library's default loop.
@@ -74,13 +88,8 @@
         // "client" registers before this side waits for "server", so the server's credit lookup
         // can find it.
         s_nCredit = window;
-        m_hOwn = msgRegistMainThread("client", onClient);
+        m_pOwn = std::make_unique<registration>("client", onClient);
         m_hServer = threadOf("server");
-    }
-    ~messageTransport() override {
-        // Only openClient sets m_hOwn, so a server-side instance unregisters nothing here.
-        if (m_hOwn != NULL)
-            msgUnregistMainThread(m_hOwn);
     }
     // The payload comes from m_aData, so nSize must stay within maxSize; with 0 no buffer is
     // passed.
@@ -100,7 +109,9 @@
     void take() override { msgDefaultThreadRun(); }
 
 private:
-    HTHREAD m_hOwn = NULL, m_hServer = NULL;
+    // Only openClient sets m_pOwn, so a server-side instance unregisters nothing when it is destroyed.
+    std::unique_ptr<registration> m_pOwn;
+    HTHREAD m_hServer = NULL;
     // A zero-filled payload of maxSize bytes, shared by every ask and post.
     char m_aData[maxSize] = {};
 };
@@ -231,9 +242,10 @@
     printf("cost of a post against the registered threads and the woken peers, two processors, ns\n");
     quiet();
     pin(0);
-    HTHREAD hOwn = msgRegistMainThread("poster", ignore);
     int nStanding = 0;
     std::vector<std::unique_ptr<peer>> listPeer;
+    // Declared after listPeer, so that "poster" is unregistered before the peers are killed.
+    const registration own("poster", ignore);
     for (int nThreads : {1, 10, 100, 400}) {
         // Each step launches only the threads still missing: 1, then 9, 90 and 300, giving
         // sleeper0 to sleeper399.
@@ -255,7 +267,6 @@
         printf("  %4d woken peers, 400 registered threads %11.0f\n", nPeers, timeOfPosts(threadOf("sleeper0"), 2000));
     }
     printf("\n");
-    msgUnregistMainThread(hOwn);
 }
 
 namespace {
@@ -283,7 +294,8 @@
     quiet();
     pin(0);
     constexpr int nPosts = 500;
-    HTHREAD hOwn = msgRegistMainThread("poster", ignore);
+    const registration own("poster", ignore);
+    const HTHREAD hOwn = own.handle();
     // The second pass runs after scatterFreeBlocks has filled and drained the message memory at
     // the end of the first pass.
     for (const char* lpszMemory : {"fresh memory", "memory that was full once"}) {
@@ -305,7 +317,6 @@
         scatterFreeBlocks(hOwn);
     }
     printf("\n");
-    msgUnregistMainThread(hOwn);
 }
 
 }  // namespace bench
